A frame rate stored as a plain whole number, such as 30 in hand-written settings, reads as 0/0, just like a missing setting. Read a positive whole number that fits the numerator as that many frames per second, so simple rates need no numerator/denominator object.

`read_frames_per_second` starts with `rate` at 0/0 and `option_name` at null. It then recognises two stored forms: a text scalar, which is an option name, and an object with "numerator" and "denominator". A numeric scalar fails the `is_string()` test and is not an `ObjectRef` either, so nothing is assigned. A member holding 30 therefore gives 0/0 and no option, which a caller cannot tell from a missing member. Yet 30 is the most natural thing to type into a settings file, and it has only one sensible meaning.

I want the function to read a whole number n as n/1. The scalar case becomes an outer branch, with text and integers told apart inside it, so the object branch stays as it is. The alternative is to convert such numbers to objects when settings are loaded, but that would rewrite the user's data just to read it. Interpreting the value here leaves the stored member alone. Frame rates should still be written as objects, and the comment at the top should say that the number form is for reading only.

The bounds matter because the numerator is a `uint32_t`. I accept only values from 1 to `UINT32_MAX`, so 4294967295 gives 4294967295/1, while 4294967296 stays at 0/0 instead of wrapping to 0. Zero and negative numbers also stay at 0/0. An unsigned JSON value above the `long long` range turns negative in the conversion, so it is refused too. I leave fractional numbers out on purpose: 29.97 could mean 30000/1001 or 2997/100, and guessing would hide the ambiguity.

A test should pin down that 30 gives 30/1 with a null option, where it gives 0/0 today, and that 29.97, 0, -5 and 4294967296 still give 0/0. It should also check that a text member still comes back as the option name. The settings widget that reads a stored rate through `kiv_data_item_get_frames_per_second` needs no change, though it will probably now treat such a number as a valid rate.

@@ -1,6 +1,8 @@
 /* Member items: a name within an object, for iteration and frame rates.
  * A frame rate is stored as an object {"numerator": n, "denominator": d};
- * a frame-rate option is stored as its name, a plain text member. */
+ * a frame-rate option is stored as its name, a plain text member.
+ * Settings written by hand may also give a rate as a whole number n, which
+ * reads as n/1; rates are never written in that form here. */
 #include "kiv-data-internal.h"
 
 #include <optional>
@@ -77,8 +79,17 @@
     media_frames_per_second rate { 0, 0 };
     const char *option_name = nullptr;
     if (value) {
-        if (auto *scalar = std::get_if<json>(value); scalar && scalar->is_string()) {
-            option_name = scalar->get_ref<const std::string &>().c_str();
+        if (auto *scalar = std::get_if<json>(value)) {
+            if (scalar->is_string()) {
+                option_name = scalar->get_ref<const std::string &>().c_str();
+            } else if (scalar->is_number_integer()) {
+                // A whole number n stands for n/1. Zero, a negative number and one that would wrap
+                // in the cast leave the rate at 0/0. So does a fractional number, because 29.97
+                // does not say whether 30000/1001 or 2997/100 is meant.
+                const long long whole = scalar->get<long long>();
+                if (whole > 0 && whole <= UINT32_MAX)
+                    rate = { uint32_t(whole), 1 };
+            }
         } else if (auto *obj = std::get_if<ObjectRef>(value)) {
             const long long num = kiv_data_get_int(obj->get(), "numerator");
             const long long den = kiv_data_get_int(obj->get(), "denominator");
